The table-driven tests for temporary names say the same thing several times over. Each of the four test suites spells out its own way of naming a test after its table row, and the rule that a row's name must follow is written at only one of them. The UTF-8 and UTF-16 cut tables also declare the same kind of row twice, differing only in the string type. State each of these once, so that the suites cannot drift apart and a new table needs less copying. The rows, checks, test names and printed parameters must stay exactly as they are.

The four INSTANTIATE_TEST_SUITE_P calls, for Utf8Names, Utf16Names, LeftoverOf and Attempts, each end in a lambda that takes a testing::TestParamInfo for its row type and returns row.param.name. The bodies are identical, and only the type in the parameter list differs. The comment on what GoogleTest demands of such a name, unique in its table and made of letters, digits or underscores, stands inside the first lambda alone. Someone adding a row to the leftovers or the attempts table has no reason to look there.

The second repetition is in the rows themselves. Utf8Case and Utf16Case both hold a const char* name, a base string and a std::size_t kept, in that order. One uses std::string and the other std::u16string, and the comment on kept says bytes in one and UTF-16 units in the other. Each also has its own PrintTo, with the same body that writes row.name. TemporaryName in filelayer.h is already a template over the character type, so a row that describes one of its cuts can follow the same pattern.

For the test names I use a small function object, RowName, with a templated call operator. GoogleTest accepts any callable that takes the TestParamInfo and gives a std::string, and its own PrintToStringParamName has this same shape, so RowName() fits as the last macro argument. A plain function template is less convenient, because each call would have to spell out the row type to pick an instantiation. A generic lambda in a variable would also work, but a named struct gives the naming rule an obvious place to stand.

I also consider letting GoogleTest's PrintToStringParamName do the job, since PrintTo for these rows writes exactly the name. That would tie the test names to the printed form: if somebody later made PrintTo show the base string as well, the names would change with it and probably stop being valid. Reading row.param.name directly keeps the two apart, as the lambdas do today.

For the rows I introduce CutCase, a template over Char whose base is a std::basic_string<Char>, and keep Utf8Case and Utf16Case as aliases of it. The aliases matter because the fixtures derive from testing::TestWithParam of those names, and the tables and test bodies probably use them too, so nothing there has to move. The members keep their order and the struct stays an aggregate, so a braced row initializes it just as before. I do not pull the name into a common base struct for every table. That would change how the rows are initialized, and a PrintTo taking the base would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly.

That overload question needs care for the new PrintTo as well, because it is now a template too. GoogleTest's generic version takes a const T&, while mine takes a const CutCase<Char>&. Both match a row exactly, and partial ordering then prefers the more specialized one, which is mine. It is found by argument-dependent lookup because it sits in the same unnamed namespace as CutCase. If it were not chosen, the program would still compile, but a failing test would show a dump of the row's bytes instead of its name, so this is the detail I want to confirm.

Take a UTF-8 row with the name "Short", the base "in.amx" and a kept of 6. Today the lambda of the first instantiation returns "Short", so the test in Cut/Utf8Names ends in /Short, and PrintTo writes Short as its parameter. With the new lines RowName returns the same "Short" from the same member, and the PrintTo instantiated for CutCase<char> writes the same text. The base is still a std::string, since that is what std::basic_string<char> is.

A UTF-16 row behaves alike. With a base of 63 letters, a surrogate pair and one more letter, and a kept of 63, the base is a std::u16string under both versions, and kept still counts units and not characters. A row called "PairAcrossTheLimit" gives that string as the test's suffix before and after. Only the route changes, from a lambda and a PrintTo written for Utf16Case to the shared pair.

The comments have to follow the code. The one on kept in the struct can no longer say bytes, so it says units, and each alias states which unit its table counts. The example of 40 two-byte characters leaving 32 of them within 64 bytes belongs to UTF-8 and stays with Utf8Case. The rule for row names moves to RowName, where it covers all four suites.

No new test case is called for, because the temporary names themselves are not touched and no expectation changes. What should be compared is the output of --gtest_list_tests before and after, which prints each test's name together with its parameter value. If the two listings are equal, both RowName and the templated PrintTo do what the separate versions did. The row types of LeftoverOf and Attempts I leave alone apart from their naming, since they probably hold different fields and gain nothing from this template.

@@ -50,15 +50,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// One row of the UTF-8 table. `kept` is counted in bytes, not in characters, so 40 two-byte
-// characters with a limit of 64 bytes leave 32 of them.
-struct Utf8Case {
+// Names each test after its table row. The row's name becomes part of the test's name, so
+// GoogleTest needs it to be unique in its table and made of letters, digits or underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
+// One row of a table of cuts, for either unit type.
+template <typename Char>
+struct CutCase {
     const char* name;
-    std::string base;
-    std::size_t kept;  // bytes of `base` that the temporary name holds
-};
-
-void PrintTo(const Utf8Case& row, std::ostream* out) { *out << row.name; }
+    std::basic_string<Char> base;
+    std::size_t kept;  // units of `base` that the temporary name holds
+};
+
+template <typename Char>
+void PrintTo(const CutCase<Char>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// In the UTF-8 table `kept` is counted in bytes, not in characters, so 40 two-byte characters with
+// a limit of 64 bytes leave 32 of them.
+using Utf8Case = CutCase<char>;
 
 class Utf8Names : public testing::TestWithParam<Utf8Case> {};
 
@@ -114,21 +130,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cut, Utf8Names, testing::ValuesIn(kUtf8Cases),
-                         [](const testing::TestParamInfo<Utf8Case>& row) {
-                             // The row's name becomes part of the test's name, so GoogleTest needs
-                             // it to be unique in its table and made of letters, digits or
-                             // underscores.
-                             return row.param.name;
-                         });
-
-struct Utf16Case {
-    const char* name;
-    std::u16string base;
-    std::size_t kept;  // UTF-16 units of `base` that the temporary name holds
-};
-
-void PrintTo(const Utf16Case& row, std::ostream* out) { *out << row.name; }
+INSTANTIATE_TEST_SUITE_P(Cut, Utf8Names, testing::ValuesIn(kUtf8Cases), RowName());
+
+// In the UTF-16 table `kept` is counted in UTF-16 units, of which a surrogate pair takes two.
+using Utf16Case = CutCase<char16_t>;
 
 class Utf16Names : public testing::TestWithParam<Utf16Case> {};
 
@@ -153,10 +158,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cut, Utf16Names, testing::ValuesIn(kUtf16Cases),
-                         [](const testing::TestParamInfo<Utf16Case>& row) {
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cut, Utf16Names, testing::ValuesIn(kUtf16Cases), RowName());
 
 // `kept` is the part found in a leftover's name, `of` the full name it is held against, and
 // `standsFor` the answer expected from KeptOf.
@@ -193,10 +195,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverOf, testing::ValuesIn(kKeptCases),
-                         [](const testing::TestParamInfo<KeptCase>& row) {
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverOf, testing::ValuesIn(kKeptCases), RowName());
 
 struct AttemptCase {
     const char* name;
@@ -258,9 +257,6 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Names, Attempts, testing::ValuesIn(kAttemptCases),
-                         [](const testing::TestParamInfo<AttemptCase>& row) {
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, Attempts, testing::ValuesIn(kAttemptCases), RowName());
 
 }  // namespace
